When the extended reason code is not a number, the registration and re-registration reports find out too late. In automatic mode the automat number is already in the device's table, and the extended work mode is in field 21, before the conversion error ends the operation. The register is then left half changed by a typing mistake. Such a text should be refused with the same conversion error before any table is written, whenever the report would write it to field 22. Where field 22 is not written, the text must still be ignored, and valid input must run exactly as today.

BuildReport is the one sequence behind both reports. It sets the driver properties, writes the automat number when in.Automatic is on, asks for the fiscal-storage table number, writes fields 21 and 22 on models that are not of type 2, and then builds the report. The texts in TRegistrationInput are converted at the point where each is used. That is harmless for TaxType and WorkMode, because both are converted before the first table write.

ReasonCodeEx is the exception. Its only conversion is the call to ReasonCodeExOf inside the write of field 22, which is the last table write of the sequence. By then WriteAutomatNumber may have run, and WriteTableInt has already stored in.WorkModeEx in field 21. A ConversionError at that point ends the operation with those values in the device, and nothing in the sequence puts the old ones back.

Take a registration on a model that is not of type 2, at format version 3, with automatic mode on, automat number "12" and reason code "1x". Under the present lines "12" is written to the automat table, field 21 receives the work mode, the version is read, and only then does ReasonCodeExOf throw. The user has made a simple typing mistake, yet two settings of the register have changed and no report was built.

The obvious remedy is to convert the reason code at the top of the function, but that would be too strict. On a model of type 2 the text is never looked at. The re-registration at format version 4 skips field 22 as well, so an empty ReasonCodeEx passes there today. An unconditional early conversion would turn those working reports into errors, so the refusal has to depend on whether field 22 will be written.

That condition needs two answers from the driver: the model type and the format version. I could move both queries ahead of the automat write for every report and then convert. However, that changes the order of driver calls for perfectly good input. The driver keeps an optional journal so that tests can check the order of sets and calls, so the existing tests probably pin that order. I want the normal sequence to stay as it is.

So I try the conversion first and ask the driver only if it fails. CheckReasonCodeEx calls ReasonCodeExOf, and inside the handler for vontel::ConversionError it checks the model and then the version. If the report would write field 22, it rethrows the same exception, so the message text is the one users get today. Otherwise it returns and the report goes on. A valid number causes no driver call in the check at all.

The check sits immediately before the automat write, after TaxType and WorkMode have been converted. If several texts are wrong at once, the tax type or work mode is therefore still reported first, as now. The driver properties set up to that point keep their new values after a refusal, which also matches the present behaviour. What matters is that no table of the device has been touched.

With the check, the version condition is needed in two places, and the two must agree. Today it is a conditional expression on the reregistration flag: exactly 3 for the re-registration, 3 or more for the registration. Copying that expression would invite a later change to one copy only, and the check would then refuse too much or too little. I would rather state the condition once and let both places ask it.

The same flag also decides the reason code property, the table of fields 21 and 22, and the method to call. I therefore replace the flag with a small TReportRules structure that holds those differences, with one constant for each report. The version range is stored as a first and a last version, both included: 3 to 3 for the re-registration, and 3 to the largest Integer for the registration. For every integer version this gives the same answer as the old expression.

The table becomes an optional number. The re-registration names table 18 and the registration names none, so value_or falls back to fsTable. FSTableNumber is still queried in both cases, even though the re-registration does not use its answer, because leaving it out would change the calls. The comment above that query says it comes before any table writes, which is not true when the automat number has just been written, so I correct it.

For the method I store a vontel::MethodId and run it through the driver's public invoke. The generated methods FNBuildRegistrationReport and FNBuildReregistrationReport do exactly that with their own ids, so the call, its result code and any journal entry are the same. The Timeout handling around the call is not part of this problem, and I leave it alone.

With the new lines, the "1x" example reaches CheckReasonCodeEx before WriteAutomatNumber. The conversion fails, the model is not of type 2, version 3 lies in the registration's range, and the ConversionError leaves with the automat table and field 21 as they were. A re-registration with an empty reason code at version 4 also fails the conversion, but 4 lies outside 3 to 3, so the report is built as before. The only difference there is an extra query of the model and the version.

One consequence is worth accepting knowingly. If the reason code is bad and the automat write would also fail, today the failed write wins and the operation ends silently with EAbort. Now the conversion error comes first, which is more useful because it names something the user can correct. If the extra queries themselves fail, that failure ends the operation, again before any write. The same queries would probably have failed later in the sequence anyway.

A test should run both reports with "1x" at version 3 in automatic mode, expect vontel::ConversionError, and assert that the journal holds no WriteTable call. It should also run an empty reason code on a model of type 2 and in a re-registration at version 4, and expect the usual two document lines. Finally, a registration with "1x" at version 4 should be refused, because that is where the two ranges part. The existing cases with valid input should pass without any adjustment to their expected order.

@@ -3,7 +3,8 @@
  * the driver. Both reports share one sequence: they set the identity and mode properties, write
  * the automat number into the table named by a model parameter when automatic mode is on, write
  * the extended work mode and the reason code into fields 21 and 22 on models not of type 2, and
- * then build the report under a raised Timeout. The result query fills in the OFD's INN and the
+ * then build the report under a raised Timeout. A reason code that is no number is refused before
+ * the first table write if field 22 is to take it. The result query fills in the OFD's INN and the
  * extended work mode from the fiscal-storage table when the device's answer leaves them empty or
  * zero.
  */
@@ -12,6 +13,9 @@
 #include "EError.h"
 #include "LangUtils.h"
 #include "NumberKeys.h"
+
+#include <limits>
+#include <optional>
 
 namespace quorbin {
 
@@ -23,6 +27,43 @@
 constexpr vontel::Integer kReasonCodeExField = 22;
 constexpr vontel::Integer kOFDINNField = 12;
 
+// Where the registration and the re-registration differ; the rest of the sequence is the same.
+struct TReportRules {
+    // Whether RegistrationReasonCode is set before the report.
+    bool SetsReasonCode;
+    // The table of fields 21 and 22; when there is none here, the model's fiscal-storage table.
+    std::optional<vontel::Integer> ExTable;
+    // The format versions at which field 22 is written, both ends included.
+    vontel::Integer FirstReasonVersion;
+    vontel::Integer LastReasonVersion;
+    // The method that builds the report.
+    vontel::MethodId Method;
+
+    bool TakesReasonCodeEx(vontel::Integer version) const
+    {
+        return version >= FirstReasonVersion && version <= LastReasonVersion;
+    }
+};
+
+// Registration writes field 22 from format version 3 on, while re-registration writes it only at
+// exactly 3: at version 4 the first writes it and the second skips it.
+constexpr TReportRules kRegistrationRules = {
+    .SetsReasonCode = false,
+    .ExTable = std::nullopt,
+    .FirstReasonVersion = 3,
+    .LastReasonVersion = std::numeric_limits<vontel::Integer>::max(),
+    .Method = vontel::MethodId::FNBuildRegistrationReport,
+};
+
+// The write helper does not renumber: the re-registration names table 18 itself.
+constexpr TReportRules kReregistrationRules = {
+    .SetsReasonCode = true,
+    .ExTable = kReregistrationTable,
+    .FirstReasonVersion = 3,
+    .LastReasonVersion = 3,
+    .Method = vontel::MethodId::FNBuildReregistrationReport,
+};
+
 // Converts to the driver's UTF-16 text type.
 vontel::Text T(const QString& text)
 {
@@ -33,6 +74,18 @@
 vontel::Integer FormatVersion(TDriver& drv)
 {
     return drv.ReadTableInt(17, 1, 17);
+}
+
+// Refuses a reason code that is no number when the report would write it to field 22. The driver is
+// asked only about such a text, so a valid number adds no calls to the sequence; a text that the
+// report does not write is let through.
+void CheckReasonCodeEx(TDriver& drv, const QString& text, const TReportRules& rules)
+{
+    try {
+        ReasonCodeExOf(text);
+    } catch (const vontel::ConversionError&) {
+        if (!drv.IsModelType2() && rules.TakesReasonCodeEx(FormatVersion(drv))) throw;
+    }
 }
 
 void WriteAutomatNumber(TDriver& drv, const QString& number)
@@ -48,28 +101,25 @@
     TDriver::Check(drv.WriteTable());
 }
 
-// The sequence both reports share; they differ in the reason code, the table of fields 21 and 22,
-// the format versions that take field 22, and the method.
-QStringList BuildReport(TDriver& drv, const TRegistrationInput& in, bool reregistration)
+// The sequence both reports share; the rules hold what differs between them.
+QStringList BuildReport(TDriver& drv, const TRegistrationInput& in, const TReportRules& rules)
 {
     // Only the re-registration sets a reason code, as the combo index plus one, so index 1 sends
     // 2.
-    if (reregistration) drv.setRegistrationReasonCode(in.ReasonCodeIndex + 1);
+    if (rules.SetsReasonCode) drv.setRegistrationReasonCode(in.ReasonCodeIndex + 1);
     drv.setINN(T(in.INN));
     drv.setKKTRegistrationNumber(T(in.KKTRegistrationNumber));
     drv.setTaxType(IntOfText(in.TaxType));
     drv.setWorkMode(IntOfText(in.WorkMode));
+    // Comes before the first table write, because what is written stays written after an error.
+    CheckReasonCodeEx(drv, in.ReasonCodeEx, rules);
     if (in.Automatic) WriteAutomatNumber(drv, in.AutomatNumber);
-    // The fiscal-storage table number is read before any table writes.
+    // The fiscal-storage table number is read before fields 21 and 22 are written, by both reports.
     const vontel::Integer fsTable = drv.FSTableNumber();
     if (!drv.IsModelType2()) {
-        // The write helper does not renumber: the re-registration names table 18 itself.
-        const vontel::Integer table = reregistration ? kReregistrationTable : fsTable;
+        const vontel::Integer table = rules.ExTable.value_or(fsTable);
         drv.WriteTableInt(table, 1, kWorkModeExField, in.WorkModeEx);
-        const vontel::Integer version = FormatVersion(drv);
-        // Registration writes field 22 from format version 3 on, while re-registration writes it
-        // only at exactly 3: at version 4 the first writes it and the second skips it.
-        if (reregistration ? version == 3 : version >= 3)
+        if (rules.TakesReasonCodeEx(FormatVersion(drv)))
             drv.WriteTableInt(table, 1, kReasonCodeExField, static_cast<vontel::Integer>(ReasonCodeExOf(in.ReasonCodeEx)));
     }
     const vontel::Integer savedTimeout = drv.Timeout();
@@ -77,7 +127,7 @@
         // The Timeout is only ever raised: a saved 5000 becomes 10000 and is set back to 5000, and
         // a saved 20000 stays as it is.
         if (savedTimeout < kReportTimeout) drv.setTimeout(kReportTimeout);
-        TDriver::Check(reregistration ? drv.FNBuildReregistrationReport() : drv.FNBuildRegistrationReport());
+        TDriver::Check(drv.invoke(rules.Method));
     } catch (...) {
         // Restores the Timeout on a failed report as well before rethrowing, so the caller's
         // setting survives the error.
@@ -108,12 +158,12 @@
 
 QStringList BuildRegistrationReport(TDriver& drv, const TRegistrationInput& in)
 {
-    return BuildReport(drv, in, false);
+    return BuildReport(drv, in, kRegistrationRules);
 }
 
 QStringList BuildReregistrationReport(TDriver& drv, const TRegistrationInput& in)
 {
-    return BuildReport(drv, in, true);
+    return BuildReport(drv, in, kReregistrationRules);
 }
 
 TFNRegistrationResult QueryFiscalizationResult(TDriver& drv)
